The load benchmark always exits with status 0 once its report is printed, so a script cannot tell whether the load met its speed and memory targets. Add an optional `--check` argument that makes a failed load or a missed target end the run with exit status 2.

At the end of `main` the program flushes stdout and calls `_exit(0)`, whatever the figures are. A script that wants a verdict has to parse the printed text. The values for that verdict are at hand in `main`: `result` from the measured load, `heapPeakDelta`, `events`, and the best times in `s`. I only have to compare them and pass the outcome to `_exit`.

I make this opt-in, because timings depend on the machine and a plain run should keep ending with 0. `--check` is handled in the same loop as `--events=`, so it stays out of `rest` and `benchmark::Initialize` does not receive it. The comment above `rest` names `--events` as the one argument held back, so it has to name both. I use status 2 because 1 is probably best left to setup failures. The limits are 6 for the ratio of load to floor and 100 bytes of peak heap per event. They have to stay in step with the targets in the printed report.

The main trap is a benchmark filter. A benchmark that does not run leaves its best time at 1e30. If the floor is left out, a load of 0.05 s gives a ratio of 5e-32, which would look like a pass. The check therefore requires both times to be below 1e30. I write the conditions as what must hold, so an infinite heap figure from zero events also counts as a miss.

Take a run with `--check`, a load of 50 ms, a floor of 10 ms and 90 bytes per event. The ratio is 5, and the status is 0 both today and afterwards. With a load of 70 ms the ratio is 7: today the status is still 0, while the new lines write a message to stderr and exit with 2. Without `--check` that same run still exits with 0. A test should pin down those cases, a ratio of exactly 6 as a pass, and a filtered run as a miss.

@@ -4,7 +4,10 @@
 // made through the host's value and list services with the fewest calls, shows what any reader
 // that keeps a song as host lists pays before it reads a byte.
 //
-//   smf_load_bench [--events=N] [benchmark options]
+//   smf_load_bench [--events=N] [--check] [benchmark options]
+//
+// With --check the exit status is 2 when the load fails, when a printed target is missed, or when
+// a filter leaves out a benchmark that the ratio needs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -309,12 +312,15 @@
     setenv("QUILL_MIDI", "virtual", 1);
     setenv("QUILL_AUDIO", "null", 1);
     smfgen::Options options;
-    // What benchmark::Initialize gets to see: the arguments without --events, which is not one of
-    // its flags. argv[0] stays in front as the program name.
+    bool checkTargets = false;
+    // What benchmark::Initialize gets to see: the arguments without --events and --check, which
+    // are not among its flags. argv[0] stays in front as the program name.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--events=", 9) == 0) {
             options.events = std::atoll(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkTargets = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -386,5 +392,13 @@
     // _exit does not flush stdio, so without this line output sent to a pipe or file could be
     // lost.
     std::fflush(stdout);
-    _exit(0);  // skip the host's teardown, which would end the process anyway
-}
+    // A benchmark that a filter left out still has its start value of 1e30, and a ratio made from
+    // that says nothing. The limits are the targets printed above.
+    const bool timed = s.bestLoadSeconds < 1e30 && s.bestFloorSeconds < 1e30;
+    const bool targetsMet = result == 0 && timed &&
+                            s.bestLoadSeconds / s.bestFloorSeconds <= 6 &&
+                            static_cast<double>(heapPeakDelta) / events <= 100;
+    const bool checkFailed = checkTargets && !targetsMet;
+    if (checkFailed) std::fprintf(stderr, "check failed: load failed or target not met\n");
+    _exit(checkFailed ? 2 : 0);  // skip the host's teardown, which would end the process anyway
+}
